Every installation offers the full set of views today, because the registry is built the same way each time. A site that wants a smaller program, for example one without the conversation and endpoint tables, has to change the source.

Let the environment variable QARSILO_HIDE_VIEWS list views to leave out, separated by commas, each given by class name or view number. A class name shared by two views hides both. The start view must always stay. An entry that matches no view that can be hidden should produce a warning. With the variable unset, nothing changes.

builtinViews() starts from an empty ViewRegistry called r, adds the views to it and returns it. Nothing between the declaration and the return looks at the environment or any setting, so the caller gets the same set on every run. A site that does not want the CTalkView windows has no way to say so short of changing this function and building again.

The rest of the program is already prepared for a smaller set. The registry's contract is that the frame offers only the views its registry knows and disables the commands of the others. Leaving a view out of the registry is therefore enough to withdraw it, and I need no second mechanism in the frame. What is missing is only a way to choose at run time which views get in.

ViewRegistry has add, has, create and className, but no way to remove an entry or to list the numbers it holds. Building the full registry and pruning it afterwards would need a change to that class, and the choice belongs here anyway. Wrapping each add call in its own condition would repeat the same test for every view and make it easy to forget for the next one. I prefer a small collector, OfferedViews, whose add method takes the same arguments as ViewRegistry::add. If r becomes an OfferedViews, the existing r.add calls compile as they stand, and a view added later is covered without extra work.

An environment variable suits this function because builtinViews() takes no arguments and its callers, including the application, benchmarks and tests, rely on that signature. A parameter would move the decision to each of them. The collector reads the variable in its constructor, so it is read on each call and not kept in a static. A test can then set it, build a registry and clear it again within one process.

Entries can be class names or view numbers. Class names are readable, but Conversations and Endpoints are both registered as CTalkView, so a name alone cannot separate them. Hiding both is the sensible meaning of the shared name, and the view number covers the case where only one of them should go. Matching is exact and case-sensitive. Spaces around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm.

The start view needs an exception. It is the empty form shown until the operator chooses a window, and the frame probably creates it without asking whether it exists. A list that removed it could leave the program with nothing to show at startup. The collector therefore always registers qarsilo::view::Start and does not count its name or number among the ones that can be hidden, so an attempt to hide it ends in the same warning as a misspelt name.

That warning matters because a typing error would otherwise go unreported: the program starts and the view is still there. Take the value "CTalkView, CCaptureDecodeVew", with a letter missing in the second name. At present the value has no effect, and the registry has both talk views and the decode view. With the collector, has() is false for Conversations and Endpoints, the decode view stays, and qWarning prints QARSILO_HIDE_VIEWS: no view "CCaptureDecodeVew" that can be hidden. With the variable unset or empty, the split gives a single empty entry, which is dropped, each add goes straight through to the registry, and no message is printed.

Views can also send the operator to one another, as the general statistics window does when it hands a station to the analyzer or the trace. ViewHost offers hasView for that purpose, and create is documented to return null for a number it does not know. I still have to check that each such jump asks hasView first, because until now the full registry has never put that path to the test. If one does not, the fix belongs in that view and not in the registry.

A test should pin down five cases through has(): the variable unset, a class name that hides one view, CTalkView hiding both of its numbers, the number of Endpoints hiding that view while Conversations stays, and CqarsiloView listed while Start remains. One more case should expect the warning for an unknown name and confirm that the other views are still registered. Each test has to clear the variable afterwards, because tests that build a CMainFrame from builtinViews() in the same process expect the full set. The comment at the top should also mention the variable, since an operator has no other place in this code to learn about it.

@@ -3,6 +3,10 @@
  * creates its view under the given parent. The capture decode, single trace and single node views
  * first get the address-book picker through their own setter. Conversations and Endpoints share
  * the class name CTalkView and differ only in the Mode passed to its constructor.
+ *
+ * The environment variable QARSILO_HIDE_VIEWS leaves views out: class names or view numbers,
+ * separated by commas. "CTalkView" hides both of its views, a number hides one. The start view
+ * always stays.
  */
 #include "app/builtin_views.h"
 
@@ -21,6 +25,11 @@
 #include "gui/stats/talk_view.h"
 #include "gui/trace/traffic_trace_single.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // The windows that pick a node get the address book as their picker.
@@ -36,10 +45,49 @@
     return view;
 }
 
+constexpr const char* kHideViewsVariable = "QARSILO_HIDE_VIEWS";
+
+// Collects the views into a registry, without the ones the environment hides. The frame disables
+// the commands of views its registry does not know, so leaving a view out is enough.
+class OfferedViews {
+public:
+    OfferedViews() {
+        const QStringList entries = qEnvironmentVariable(kHideViewsVariable).split(QLatin1Char(','));
+        for (const QString& entry : entries)
+            if (!entry.trimmed().isEmpty())
+                m_hidden << entry.trimmed();
+    }
+
+    void add(int templateId, const QString& className, ViewRegistry::Factory factory) {
+        // The program opens with the start view, so that one cannot be hidden.
+        if (templateId != qarsilo::view::Start) {
+            const QString number = QString::number(templateId);
+            m_hideable << className << number;
+            if (m_hidden.contains(className) || m_hidden.contains(number))
+                return;
+        }
+        m_registry.add(templateId, className, std::move(factory));
+    }
+
+    // Call after the last add: warns of the entries that matched nothing, such as a misspelt name.
+    ViewRegistry registry() const {
+        for (const QString& entry : m_hidden)
+            if (!m_hideable.contains(entry))
+                qWarning("%s: no view \"%s\" that can be hidden", kHideViewsVariable,
+                         qUtf8Printable(entry));
+        return m_registry;
+    }
+
+private:
+    ViewRegistry m_registry;
+    QStringList m_hidden;
+    QStringList m_hideable; // class names and numbers of every view but the start view
+};
+
 } // namespace
 
 ViewRegistry builtinViews() {
-    ViewRegistry r;
+    OfferedViews r;
     r.add(qarsilo::view::Start, QStringLiteral("CqarsiloView"),
           [](QWidget* parent) -> CView* { return new CqarsiloView(parent); });
     r.add(qarsilo::view::CaptureDecode, QStringLiteral("CCaptureDecodeView"),
@@ -76,5 +124,5 @@
     r.add(qarsilo::view::Endpoints, QStringLiteral("CTalkView"), [](QWidget* parent) -> CView* {
         return new CTalkView(CTalkView::Mode::Endpoints, parent);
     });
-    return r;
+    return r.registry();
 }
